In the year statistics, starting a computation while the selection holds no employees still reads the month files and shows a table with sums but no employee row. The user should instead be told that there are no employees to count, and no table should be computed.

AnzeigeBtnClick returns early in two cases: StartComputation returns false, or NoKindChosen finds that no kind is ticked. The number of employees only goes into YearInfoLine through choice.employees.size(); nothing tests it. StartComputation is documented to refuse a one-character search text and to report missing kinds, so an empty selection passes both tests and reaches ComputeYearStatistics. That function reads the twelve month files of the year, whoever is selected. Its rows are the employees, an empty row and the sum row, so with no employees only the last two remain. The loop over table.unread can even show refusals for files that no employee row depends on.

I put the new test after the existing condition and before ComputeYearStatistics. Testing choice.employees ahead of StartComputation would skip the info line, which states the employee count, and would hide the existing messages about the search text and the kinds. Placed afterwards, those two messages keep precedence. The user is told through ShowWarning, which the base class offers to both statistics windows, so no message box is needed. I keep the text in this file because only this window uses it. I expect ShowWarning to write into one of the info labels, which still has to be checked.

Take a department without employees, an empty search text and one ticked kind. Today StartComputation returns true, NoKindChosen() is false, and ShowTable receives a table with just the empty row and the sum row. With the new test, choice.employees.isEmpty() is true, the warning appears and the function returns before any month file is read. With three employees in the selection the test is false, and the computation, the refusals and ShowTable run as they do now.

A test should pin down that an empty selection with a ticked kind leaves the list without a sum row and shows the new message. A second case should have neither employees nor ticked kinds and expect kNoKindsMessage to remain in Label2. BusyCursorScope resets the cursor on every way out, so the additional return needs no cleanup. The description at the top of the file says that a computation reports unread files and fills the list, so it should also mention the case where it stops early.

@@ -2,7 +2,8 @@
  * Shows appointment totals per month and for the whole shown year, and exports them as a workbook.
  * The constructor places the controls and draws one fixed heading band; the first show adds the
  * title, the final sizes and the departments. A computation passes the session itself on, reports
- * what could not be read and then fills the list.
+ * what could not be read and then fills the list; a selection without employees ends it with a
+ * message before any month file is read.
  */
 #include "statistics/forms/yearstatisticsform.h"
 
@@ -26,6 +27,11 @@
 // Number, name, twelve months, a narrow gap and the year's total, 994 pixels in all, which the
 // 1040-pixel heading band covers.
 constexpr int kColumnWidths[16] = {32, 134, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 20, 88};
+
+// Shown instead of a table when the selection holds nobody, worded like the message for missing
+// kinds.
+const QString kNoEmployeesMessage =
+    QStringLiteral("  Keine Mitarbeiter für Berechnung ausgewählt ( Abteilung mit Mitarbeitern wählen )");
 
 }  // namespace
 
@@ -93,6 +99,13 @@
                                                static_cast<int>(choice.employees.size()), choice.search)) ||
         NoKindChosen())
         return;
+    // A department may have no employees. The table would then be a sum row under nothing, and the
+    // twelve month files would be read, and their refusals shown, for no one. This test comes
+    // last, so that the messages about the search text and the kinds go first.
+    if (choice.employees.isEmpty()) {
+        ShowWarning(kNoEmployeesMessage);
+        return;
+    }
     const StatisticsTable table =
         ComputeYearStatistics(session_, choice, v.shownYear, session_.recurring.store.RecurringList);
     // Refusals do not stop the result: they are shown first, then the table with what was
